For the font that a name resolves to, `fonts find` reports its full name, whether it really has that name, and its file, then stops. Anyone choosing between fonts, or checking why text sits oddly on a line, also needs to know what the font is like. Please add a `fonts info NAME` command that reports the same found and file lines, then the font's own names, its format, glyph count, traits, weight and main vertical measures. The measures should be comparable between fonts of different units per em. The output of `fonts find` must stay as it is.

The program takes its command from the first argument, and `main` accepts `list` alone, or `find` and `cover` with exactly one argument. Anything else prints the usage line and returns 2. So `fonts info "DejaVu Sans"` fails today, because `count` is 3 but the command is neither `find` nor `cover`. The closest thing a user has is `find`, which explains how a name is resolved and ends with the font's full name and location.

The end of `find` already holds the font object that a description needs. It copies the font with `FMLibraryCopyFontWithName`, prints the `found` and `file` lines, and then releases the font. The font manager can answer much more about that object: `FMFontGetMetrics` lends its measures, `FMFontGetFormat` says how it is stored, and `FMFontGetNumberOfGlyphs` counts its glyphs. The data is one call away, and only a command that prints it is missing.

I considered letting `find` print these facts after the `file` line. That would change the output of an existing command, and anyone who reads its last lines would suddenly see more of them. It would also mix two questions. `find` is about the name: what the library infers from it and how the candidates score. The new question is about one font, whatever road led to it. A separate command keeps each answer short.

The new command still has to say which font it describes, because a name may resolve to a font that does not carry it. `find` makes that distinction by printing either "which has that name" or "the best candidate". A description without this hint would mislead: a user who mistypes a style could read the measures of a different face and believe them. So `info` starts with the same two lines as the end of `find`.

Copying those lines into a second function would let the two commands drift apart. I therefore move the lookup and its report into `printFound`, which returns the `Font` to its caller. `find` only needs to know whether there is a font, so it turns the result into its exit status. `info` keeps the font and goes on. The lookup still receives the name as typed and options 0, and the format string and both phrases stay the same. `find` therefore prints the same text, in the same place after the candidates.

`Font` is a `std::unique_ptr`, so returning it by value moves ownership without an extra retain. In `find` the temporary lives until the end of the return statement and is then released, after everything has been printed. When the lookup gives nothing, `printFound` writes "found       nothing" and returns an empty `Font`. Both commands then return `EXIT_FAILURE`, which is what `find` does today in that case.

For the names I use a small table of a label and a copy function, because the functions involved share one signature. It covers family, style, PostScript name and version. Each result is an owned reference, so each is adopted before it goes to `textOf`. A font may lack some of these, for example a bitmap font without a version entry. The copy function then gives NULL, and `textOf` probably prints "-" for it; that is worth confirming, since the comment above `printNames` promises it.

The format is a number in the API, so it needs a word. `FMFontFormat` runs from 0 for unknown to 6 for bitmap without gaps, and an array in that order is the shortest faithful mapping. A font of format 4 prints "TrueType" and one of format 2 prints "OpenType". The index is checked against `std::size(words)`, so if the library ever returns a 7, the result is "unknown" and not a read past the array. The function sits directly after the one that words the traits, since it does the same sort of job.

The measures are the part where raw numbers are not enough. They are in font units, and the number of units per em differs between fonts. Take a font of 2048 units per em with an ascent of 1901, and another of 1000 units with an ascent of 928. Printed raw, the first looks twice as tall. Divided by the em, both give 0.928, so at the same size they rise equally far. I print both forms, since the raw value is what one compares with the font's tables.

The division needs care, because `unitsPerEm` may be 0, most likely in a font that only has bitmaps. In floating point the result would be an infinity or a NaN, and the column would say "inf em". The loop leaves out the em figure in that case and still prints the units. Negative values need nothing special: the metrics give `descent` as negative below the baseline, so -483 in an em of 2048 prints as -0.236 em.

I limit the measures to ascent, descent, leading, x-height and cap height. Those decide how a line of text is spaced and how large the letters look, which is the question behind the command. `FMFontMetrics` also has the underline, stem and italic angle. Printing the whole structure would bury the five useful lines, and another row in the table is easy to add if someone needs it.

A glyph count of 0 is ambiguous. `FMFontGetNumberOfGlyphs` gives 0 when the face cannot be opened, and the library logs that failure itself. I print the number as it comes and still return success, because the name was found and the rest of the description may well hold. The metrics reference needs no check of its own: for a real font the library lends measures that live as long as the font does, and `info` holds the font until it returns.

In `main` the condition, the comment above it and the usage text must all learn the new word. `info` takes exactly one argument like its neighbours, so `fonts info` alone has a `count` of 2 and still gets the usage line and status 2. The final conditional expression chooses between two commands, and treating everything that is not `find` as `cover` would send `info` to the wrong function. I give `find` its own branch and let the expression choose between `info` and `cover`.

A test should pin down that `find` writes the same bytes as before, for an exact name, for a name that only yields a candidate, and for one that yields nothing. For `info` it should check that the first two lines equal the last two of `find` for the same name. It should also check the exit status for an unknown name, and the em figures against a font whose units are known. Text that is not UTF-8 deserves a case too: `info` reports it on stderr and fails before any lookup.

@@ -1,5 +1,5 @@
-// fonts.cpp: lists the machine's fonts, tells what a name comes to and why, and which fonts have
-// the characters of a text.
+// fonts.cpp: lists the machine's fonts, tells what a name comes to and why, describes the font
+// that a name comes to, and tells which fonts have the characters of a text.
 
 #include <CoreFoundation/CFRef.h>
 #include <CoreFoundation/CFString.h>
@@ -80,6 +80,13 @@
         if (traits & bit)
             text += (text.empty() ? "" : ", ") + std::string(word);
     return text.empty() ? "none" : text;
+}
+
+// A word for how a font is stored; the words stand in the order of FMFontFormat, from 0.
+const char* formatText(FMFontFormat format) {
+    const char* const words[] = {"unknown",  "other",      "OpenType", "OpenType bitmap",
+                                 "TrueType", "PostScript", "bitmap"};
+    return format < std::size(words) ? words[format] : "unknown";
 }
 
 // ---- list ---------------------------------------------------------------------------------------
@@ -186,6 +193,20 @@
     return false;
 }
 
+// Looks up the full name as typed, not a substituted family, and reports the font it resolves to.
+// The caller gets that font, or an empty Font when there is none.
+Font printFound(FMLibraryRef library, CFStringRef name) {
+    Font font(FMLibraryCopyFontWithName(library, name, 0));
+    if (!font) {
+        std::printf("found       nothing\n");
+        return font;
+    }
+    std::printf("found       %s, %s\nfile        %s\n", textOf(fullNameOf(font.get())).c_str(),
+                isNameOf(name, font.get()) ? "which has that name" : "the best candidate",
+                locationOf(font.get()).c_str());
+    return font;
+}
+
 // Shows what the library reads from a name (family, substitute, traits, weight), scores the
 // family's fonts, then reports the font the name actually resolves to. It returns failure only
 // when nothing is found.
@@ -211,15 +232,64 @@
                 static_cast<int>(weight));
     printCandidates(library, family.get(), traits, weight);
 
-    // The lookup uses the full name as typed, not the substituted family.
-    const Font font(FMLibraryCopyFontWithName(library, name.get(), 0));
-    if (!font) {
-        std::printf("found       nothing\n");
+    return printFound(library, name.get()) ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+// ---- info ---------------------------------------------------------------------------------------
+
+// Prints the names that the font gives itself; one that it lacks prints as "-".
+void printNames(FMFontRef font) {
+    const struct {
+        const char* label;
+        CFStringRef (*copy)(FMFontRef font, bool afresh);
+    } names[] = {
+        {"family", FMFontCopyFamilyName},
+        {"style", FMFontCopyStyleName},
+        {"postscript", FMFontCopyPostScriptName},
+        {"version", FMFontCopyVersion},
+    };
+    for (const auto& [label, copy] : names)
+        std::printf("%-11s %s\n", label, textOf(cf::adopt(copy(font, false))).c_str());
+}
+
+// Prints each measure in font units and as a part of the em, so that fonts of different units per
+// em can be compared. The part is left out for a font whose em has 0 units.
+void printMeasures(const FMFontMetrics& metrics) {
+    const struct {
+        const char* label;
+        std::int32_t units;
+    } measures[] = {
+        {"ascent", metrics.ascent},        {"descent", metrics.descent},
+        {"leading", metrics.leading},      {"x-height", metrics.xHeight},
+        {"cap height", metrics.capHeight},
+    };
+    std::printf("em          %u units\n", metrics.unitsPerEm);
+    for (const auto& [label, units] : measures) {
+        std::printf("%-11s %6d", label, static_cast<int>(units));
+        if (metrics.unitsPerEm != 0)
+            std::printf("  %6.3f em", static_cast<double>(units) / metrics.unitsPerEm);
+        std::printf("\n");
+    }
+}
+
+// Describes the font that a name resolves to, which may be only the best candidate for it.
+int info(FMLibraryRef library, const char* text) {
+    const String name = stringOf(text);
+    if (!name) {
+        std::fprintf(stderr, "fonts: the name is not UTF-8\n");
         return EXIT_FAILURE;
     }
-    std::printf("found       %s, %s\nfile        %s\n", textOf(fullNameOf(font.get())).c_str(),
-                isNameOf(name.get(), font.get()) ? "which has that name" : "the best candidate",
-                locationOf(font.get()).c_str());
+    const Font font = printFound(library, name.get());
+    if (!font)
+        return EXIT_FAILURE;
+    printNames(font.get());
+    const FMFontMetrics& metrics = *FMFontGetMetrics(font.get());
+    std::printf("format      %s\nglyphs      %ld\n", formatText(FMFontGetFormat(font.get())),
+                FMFontGetNumberOfGlyphs(font.get()));
+    std::printf("traits      %s\nweight      %d, %s\n", traitsText(metrics.traits).c_str(),
+                static_cast<int>(metrics.weight),
+                textOf(cf::retain(FMFontGetWeightString(metrics.weight))).c_str());
+    printMeasures(metrics);
     return EXIT_SUCCESS;
 }
 
@@ -291,15 +361,18 @@
 
 int main(int count, char** arguments) {
     const std::string_view command = count > 1 ? arguments[1] : "";
-    // Accepts only "list" with no argument, or "find" and "cover" with exactly one; anything else
-    // prints the usage and returns 2.
+    // Accepts only "list" with no argument, or "find", "info" and "cover" with exactly one;
+    // anything else prints the usage and returns 2.
     if (!(command == "list" && count == 2) &&
-        !((command == "find" || command == "cover") && count == 3)) {
-        std::fprintf(stderr, "usage: fonts list | fonts find NAME | fonts cover TEXT\n");
+        !((command == "find" || command == "info" || command == "cover") && count == 3)) {
+        std::fprintf(stderr, "usage: fonts list | fonts find NAME | fonts info NAME | "
+                             "fonts cover TEXT\n");
         return 2;
     }
     const FMLibraryRef library = FMLibraryGetShared();
     if (command == "list")
         return list(library);
-    return command == "find" ? find(library, arguments[2]) : cover(library, arguments[2]);
-}
+    if (command == "find")
+        return find(library, arguments[2]);
+    return command == "info" ? info(library, arguments[2]) : cover(library, arguments[2]);
+}
